bench_parada measures a stop at one moment only: halfway through the target call of the run left alone. How much the engine has to undo probably depends on how far the call has got, so a single point says little about an early or a late stop. Add an option `--pontos`, taking comma-separated whole percentages from 1 to 99 (for example `--pontos 10,50,90`), and report the slowest stop for each point beside the same run left alone. Refuse an invalid list with a message and exit code 1. Without the option, the measurements stay as they are. The notice about a run that ended before its stop should also name the point.

The moment of the stop is fixed inside `compara`. Each round runs the work once alone, takes `a.alvoMs`, and starts a second run that is stopped after `std::max<qint64>(a.alvoMs / 2, 1)` milliseconds of the target. The report repeats the assumption in its text, "stopped halfway through it". Nothing on the command line can move that point, so looking at an early or a late stop means changing the source and building again.

The position matters because the stop includes an undo, which is printed separately as `desfazMs`. A statement cancelled near its start has probably written little, and one cancelled near its end has probably written almost everything. The halfway figure cannot show whether the cost grows with the work done or is mostly a fixed cost. Several points measured against the same run left alone answer that directly.

I considered a single percentage instead of a list. It would be smaller, but comparing three points would take three executions of the program, each with its own preparation and its own runs left alone. With a list, every point of a round derives its delay from the same `a.alvoMs`, so the points are comparable within the round. The cost is one more stopped run per extra point: three points mean four runs per round instead of two.

The delay becomes `a.alvoMs * pontosDaParada[i] / 100`, still with the minimum of 1. Take a target that lasts 800 ms in the run left alone. Today the only stop comes at 400 ms. With `--pontos 10,90` the stops come at 80 ms and 720 ms, and with the default list of 50 the stop comes at 400 ms as before. Integer division does not disturb the default either: for 801 ms, both `801 / 2` and `801 * 50 / 100` give 400. A 7 ms target at 10 percent gives 0, which the minimum raises to 1.

The results need one `Medida` per point, so `parada` becomes the vector `paradas`, in the order of the list. The selection rule does not change: `melhor` keeps the fastest run left alone, and `pior` keeps the slowest stop, now separately for each point. Mixing points in one `pior` would be wrong, because the slowest stop would then come from whichever point happens to be the most expensive, and the others would disappear from the report.

For the output I move the lines about the stop into `imprimeParada`, called once per point after the line about the run left alone. That function still prints the time to the run's end, the undo, the closing and the ratio from the same fields. `nomeDoPonto` gives "halfway through it" for 50, so the default report keeps its wording, and "10% through it" for 10. The function is declared ahead of `compara` because `compara` is a template, and a call whose arguments do not depend on the template parameter needs a declaration before it.

The notice about a run that ended before its stop becomes more useful with late points. At 90 percent, normal variation between two runs can let the stopped run finish before the delay has passed, so the notice now gives the point in parentheses. Such a run still enters `pior`, as it does today. I leave that rule alone, because dropping those runs would change what the default measurement reports, and the notice already tells the reader which figure to distrust.

I keep the points in a variable of the anonymous namespace, set once by `main` before anything is measured. Passing them as a parameter would be more explicit, but every call of `compara` would have to carry a value that is the same for the whole process. For a bench with a single `main`, I find the variable an acceptable trade.

`lePontos` rejects the whole list when one item is not a number or lies outside 1 to 99. So `10,,90`, `0` and `100` all give an empty vector, and `main` prints what the option takes and returns 1. Silently skipping a bad item would be worse, since a long bench would run and then lack a figure the user asked for. Zero and one hundred are excluded because they name the edges of the call and not a moment inside it. As with the other options that take a value, `--pontos` given as the last argument without a list is not read, and the default applies.

The opening comment needs the new option and its meaning, and the comment on the import's steps must no longer promise a halfway stop. A check should pin down that the default list gives the same delay as halving for odd and even durations, that `10,50,90` yields three reports in that order after one line for the run left alone, and that `10,,90` ends with exit code 1 before any database is created.

@@ -1,6 +1,6 @@
 // What a stop costs each long run, measured side by side with the same run left to its
 // end on the same rows (a fresh copy of one database each time, forced writes on):
-//   bench_parada [--linhas N] [--remessa M] [--rodadas R] [--so-gravar]
+//   bench_parada [--linhas N] [--remessa M] [--rodadas R] [--pontos P,P...] [--so-gravar]
 // - consistency: N old lines (default 200,000) that its first statement deletes; the
 //   stop comes halfway through that deletion, as measured in the run left alone.
 // - kit import: a small kit over an S_PACBO of N rows, which the step of the procedures x
@@ -17,6 +17,9 @@
 // left alone to its end (run and closing), and the longest gap without the window's
 // events from the stop request to the closed connection. Of R rounds (3), the fastest run
 // left alone and the slowest stop. --so-gravar measures only the duplicates screen.
+// Halfway is where the stop comes unless --pontos names other points ("10,50,90"), each a
+// whole percentage (1 to 99) of the time the engine call took in the run left alone: every
+// round then stops one run at each of them, and the slowest stop of each is printed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,6 +34,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/intervalo_eventos.h"
 #include "bench/kit_sintetico.h"
@@ -128,6 +132,29 @@
 // The run alone is taken at its fastest round, the stop at its slowest.
 Medida melhor(const Medida &a, const Medida &b) { return a.execucaoMs + a.fechaMs <= b.execucaoMs + b.fechaMs ? a : b; }
 Medida pior(const Medida &a, const Medida &b) { return a.execucaoMs + a.fechaMs >= b.execucaoMs + b.fechaMs ? a : b; }
+
+// Where the stops come, in percent of the target's time in the run left alone (--pontos).
+std::vector<int> pontosDaParada = {50};
+
+// The points of `lista` ("10,50,90"); none when one of them is not a whole percentage
+// from 1 to 99.
+std::vector<int> lePontos(const QByteArray &lista) {
+  std::vector<int> pontos;
+  for (const QByteArray &p : lista.split(',')) {
+    bool ok = false;
+    const int ponto = p.toInt(&ok);
+    if (!ok || ponto < 1 || ponto > 99) return {};
+    pontos.push_back(ponto);
+  }
+  return pontos;
+}
+
+std::string nomeDoPonto(int ponto) {
+  return ponto == 50 ? "halfway through it" : std::to_string(ponto) + "% through it";
+}
+
+// Prints the stop at `ponto` beside the run left alone.
+void imprimeParada(const Medida &so, const Medida &parada, int ponto);
 
 // One run on a fresh copy of `modelo`: alone (`aoMeioMs` < 0) or stopped once `aoMeioMs`
 // after the target's first call began.
@@ -171,21 +198,31 @@
 template <class Executa>
 void compara(const char *nome, const QString &modelo, const QByteArray &alvo, int rodadas, Executa executa) {
   std::printf("\n== %s ==\n", nome);
-  Medida so, parada;
+  Medida so;
+  std::vector<Medida> paradas(pontosDaParada.size());  // one per point, in their order
   for (int r = 0; r < rodadas; ++r) {
     const Medida a = roda(modelo, alvo, -1, executa);
-    const Medida p = roda(modelo, alvo, std::max<qint64>(a.alvoMs / 2, 1), executa);
-    if (!p.parou) std::printf("  round %d: the run ended before the stop came\n", r + 1);
     so = r ? melhor(so, a) : a;
-    parada = r ? pior(parada, p) : p;
+    for (size_t i = 0; i < paradas.size(); ++i) {
+      const Medida p = roda(modelo, alvo, std::max<qint64>(a.alvoMs * pontosDaParada[i] / 100, 1), executa);
+      if (!p.parou)
+        std::printf("  round %d: the run ended before the stop came (%s)\n", r + 1,
+                    nomeDoPonto(pontosDaParada[i]).c_str());
+      paradas[i] = r ? pior(paradas[i], p) : p;
+    }
   }
   std::printf("  run alone: %lld ms (%s %lld ms), closing %lld ms; longest gap without events %lld ms (%s)\n",
               static_cast<long long>(so.execucaoMs), alvo.constData(), static_cast<long long>(so.alvoMs),
               static_cast<long long>(so.fechaMs), static_cast<long long>(so.maiorIntervaloCorridaMs),
               so.ondeIntervalo.toUtf8().constData());
+  for (size_t i = 0; i < paradas.size(); ++i) imprimeParada(so, paradas[i], pontosDaParada[i]);
+}
+
+void imprimeParada(const Medida &so, const Medida &parada, int ponto) {
   std::printf(
-      "  stopped halfway through it: request to the run's end %lld ms (of which the undo %lld ms), "
+      "  stopped %s: request to the run's end %lld ms (of which the undo %lld ms), "
       "closing %lld ms\n",
+      nomeDoPonto(ponto).c_str(),
       static_cast<long long>(parada.execucaoMs), static_cast<long long>(parada.desfazMs),
       static_cast<long long>(parada.fechaMs));
   const qint64 tudo = parada.execucaoMs + parada.fechaMs;
@@ -248,6 +285,11 @@
     if (!std::strcmp(argv[i], "--linhas")) linhas = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--remessa")) remessa = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rodadas")) rodadas = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--pontos")) pontosDaParada = lePontos(argv[i + 1]);
+  }
+  if (pontosDaParada.empty()) {
+    std::fprintf(stderr, "--pontos takes whole percentages from 1 to 99, separated by commas\n");
+    return 1;
   }
   // Every box is answered with its default button, and told.
   DefineMensageiro([](const PedidoMensagem &p) {
@@ -356,7 +398,7 @@
     importacao::Importa(dm, LeEstadoTrabalho(dm), pedido, tela);
   };
   if (!soGravar) {
-    // Each step of the import, stopped halfway through its engine call (or at the first
+    // Each step of the import, stopped at each point of its engine call (or at the first
     // look after it, when it ends sooner).
     for (const char *passo : {"COMMIT da carga", "INSERT INTO CADMED", "SELECT DISTINCT dos pacientes",
                               "COMMIT dos pacientes", "copia das linhas ZKI"})
